When the sample build breaks, its messages on stderr say too little to act on. A failure inside a composition does not say which composition it belongs to. A program that does not compile is reported without its error number. "cannot write" covers a source file that is missing, a target that cannot be replaced and a picture that came out empty. A desktop without a main window is given up on in silence. Please make these failures name the composition, the files involved and the reason, and have the missing window reported as a failure. Successful builds should produce the same files as today.

The messages here have one reader: whoever looks at a build log after the sample step has failed. That person usually has no debugger attached and may not be able to repeat the run easily, because the compositions are made on an offscreen platform. Each message therefore has to carry enough to point at one composition and one cause. At present several of them do neither.

The first gap is in `fail`. It prints the program name and the text it is given, and nothing else. The compositions are built from shared helpers, so a text about a vek class or a program can come from almost any of them. The loops in `makeAll` know which scene or sample is in hand, but that knowledge never reaches `fail`. The composition is often named only afterwards, by the "not saved" message, and only if the process gets that far.

I could pass the name down as a parameter, but each compose function is called through `s.compose()` without arguments, and every helper below it would need the extra parameter as well. The file already keeps `failed` as state shared by the whole process, and one composition is made at a time. A string beside that flag, called `making`, fits the same pattern. `makeAll` sets it before each composition, and `fail` puts it in front of the text when it is not empty.

The assignment has to come before the call to `saveAndShip`, because `scene(...)` and `s.compose()` are evaluated as arguments of that call. If `saveAndShip` set the name itself, every failure during composing would already have been printed without it. This is why both loops get a body in braces. The string is cleared before the object files are shipped, since those no longer belong to a single composition and their messages name their paths anyway.

The second gap is in `program`. It reads the `errno` slot, compares the value with 0 and then throws the value away, printing only the program text. The number is the most specific thing the compiler tells us, so it belongs in the message. I also print the text with its lines numbered, because some programs are probably assembled from pieces at run time and are then hard to relate to the source file.

Take a program text of "a;" and "b;" on two lines, with an `errno` of 3, while the composition is Tolvgrid. Today the output is "zo_samples: program does not compile: a;" followed by a bare "b;" on the next line. With the change it reads "zo_samples: Tolvgrid: program does not compile, errno 3:" followed by the indented lines "1: a;" and "2: b;". The listing loop uses `std::strcspn`, so a text without a final newline still shows its last line, and an empty line in the middle keeps its number.

The third gap is `ship`. It ignores the result of removing the old file, and any failure of the copy becomes "cannot write" plus the target path. That is misleading when the file to be copied does not exist. For the object files this is a realistic case: if the OLE object was not saved where `pf::userDataPath` points, the log blames the installation directory, although the missing file lies in the user data. For `0.ole` the new message names the target and then says that the source path was not made.

In `ship` I keep the order of effects. The shipped file is still removed first, and only then is the source looked for, so a stale sample does not survive a failed build where it is deleted today. A failed removal counts as an error only if the file still exists afterwards, because `QFile::remove` also returns false when there was nothing to remove, which is normal on a first build. The remaining failures carry the `errorString` of the `QFile` object that did the work, which is why I use the member functions instead of the static ones.

The fourth gap is in the pictures. `picture` folds an empty image and a failed write into the same "cannot write" message. An empty image means that the region or the window was missing, or that the grab yielded nothing, and none of these has to do with the file system. A shared `writePicture` separates the cases: it reports an empty image together with a description of what was being drawn, a file that does not open, and a write that fails. `desktopPicture` ends with the same kind of save, so it uses the same function.

The description of the region must be composed before `root->destroy()`, because the rectangle comes from the root's view and probably does not outlive it. I include the position as well as the size, since a region that lies outside the window can give an empty grab just as a region of 0 by 0 can. `writePicture` opens a `QFile` and saves the image into it with the same "PNG" format, so I expect the pixels and the encoding to stay as they are. The extra `flush` means that a write error held in the buffer is also noticed.

The fifth gap is the quietest one. `desktopPicture` returns false when `frame` is null, without calling `fail`. Nothing is printed and `failed` is not set there. The exit status of the process probably follows `failed`, in which case a build with no samples at all would pass as successful. `Host::Frame` returns a plain pointer that starts as null, so the check itself is justified, and it only needs to report what it found. This is the one place where the outcome may change as well as the text, and the task asks for that.

`saveAndShip` has a similar mixture: a null root, an earlier failure and a refused save all print "not saved". The first two are consequences of something already logged, whereas the third is a new fact about writing to the scratch directory. I split the condition in two so that a reader knows whether to look further up the log or at the scratch path. The order of evaluation is unchanged, so `save` is still not called once anything has failed.

`makeAll` also ignores the results of both `mkpath` calls. A directory that cannot be made shows up only later, as a copy that fails. I check each result, report the directory and stop there. `mkpath` returns true for a directory that already exists, so repeated builds are not affected.

There is no place for a unit test inside this program, so checks would have to run it as a process. Useful cases are a read-only `usr/man`, where stderr should name Zokheart or whichever sample is in hand and give Qt's reason, and a normal run, where the shipped files should match those made before and nothing from `fail` should appear. The exact wording of Qt's reasons should not be asserted, because it varies with the Qt version and the system.

@@ -62,8 +62,13 @@
 std::string scratch;
 bool failed = false;
 
+// The composition being made, named in front of every failure; empty before
+// the first and after the last.
+std::string making;
+
 void fail(const std::string &what) {
-  std::fprintf(stderr, "zo_samples: %s\n", what.c_str());
+  const std::string where = making.empty() ? std::string() : making + ": ";
+  std::fprintf(stderr, "zo_samples: %s%s\n", where.c_str(), what.c_str());
   failed = true;
 }
 
@@ -96,7 +101,18 @@
   char *p = N(text);
   if (!vek || !vek->get_model()->set_value(N("program"), &p)) fail("program not taken");
   const double *error = vek ? static_cast<double *>(vek->get_model()->get_value(N("errno"))) : nullptr;
-  if (error && *error != 0) fail(std::string("program does not compile: ") + text);
+  if (!error || *error == 0) return;
+  // The program follows with its lines numbered, as it may have been put
+  // together here and stand nowhere in this form.
+  std::string listing;
+  int line = 0;
+  for (const char *at = text; *at;) {
+    const std::size_t length = std::strcspn(at, "\n");
+    listing += "\n  " + std::to_string(++line) + ": " + std::string(at, length);
+    at += length;
+    if (*at) ++at;
+  }
+  fail("program does not compile, errno " + std::to_string(static_cast<int>(*error)) + ":" + listing);
 }
 
 // Monthly figures of two regions: a row per region (a series of the chart),
@@ -392,11 +408,44 @@
 // the counter that gives the user's own objects numbers past it.
 const char *const kObjectFiles[] = {"0.ole", "olemng.dat"};
 
+// A file operation that did not succeed, with the reason Qt gives for it.
+void failFile(const std::string &what, const QFile &file) {
+  fail(what + ": " + file.errorString().toStdString());
+}
+
 bool ship(const std::string &made, const std::string &shipped) {
-  QFile::remove(QString::fromStdString(shipped));
-  if (QFile::copy(QString::fromStdString(made), QString::fromStdString(shipped))) return true;
-  fail("cannot write " + shipped);
+  QFile old(QString::fromStdString(shipped));
+  if (!old.remove() && old.exists()) {
+    failFile("cannot replace " + shipped, old);
+    return false;
+  }
+  QFile source(QString::fromStdString(made));
+  if (!source.exists()) {
+    fail("cannot write " + shipped + ": " + made + " was not made");
+    return false;
+  }
+  if (source.copy(QString::fromStdString(shipped))) return true;
+  failFile("cannot copy " + made + " to " + shipped, source);
   return false;
+}
+
+// Writes the picture as a PNG file; the subject is what it was taken of, for
+// the message when there is nothing in it.
+bool writePicture(const QImage &shot, const std::string &file, const std::string &subject) {
+  if (shot.isNull()) {
+    fail("no picture for " + file + ": nothing drawn of " + subject);
+    return false;
+  }
+  QFile out(QString::fromStdString(file));
+  if (!out.open(QIODevice::WriteOnly)) {
+    failFile("cannot open " + file + " for writing", out);
+    return false;
+  }
+  if (!shot.save(&out, "PNG") || !out.flush()) {
+    failFile("cannot write " + file, out);
+    return false;
+  }
+  return true;
 }
 
 // The composition as a user sees it on opening the sample, for its manual:
@@ -415,13 +464,15 @@
   QWidget *widget = pf::widgetOf(window);
   const QImage shot =
       r && widget ? widget->grab(QRect(r->X(), r->Y(), int(r->Width()), int(r->Height()))).toImage() : QImage();
+  // Put in words now: the region goes with the root.
+  const std::string subject =
+      !widget ? "a desk top without a window"
+      : !r    ? "a root without a region"
+              : "a region of " + std::to_string(r->Width()) + " by " + std::to_string(r->Height()) + " at " +
+                    std::to_string(r->X()) + ", " + std::to_string(r->Y());
   root->destroy();
   pf::processPendingMessages();
-  if (shot.isNull() || !shot.save(QString::fromStdString(file), "PNG")) {
-    fail("cannot write " + file);
-    return false;
-  }
-  return true;
+  return writePicture(shot, file, subject);
 }
 
 // Saves the vek in the common format in the scratch directory and ships it;
@@ -431,8 +482,12 @@
   pf::processPendingMessages();
   const std::string made = scratch + "/" + leaf;
   std::string name = pf::toSystemPath(made);
-  if (!root || failed || !root->save(name.data(), 1, ZO_COMMON_WRITE)) {
-    fail(leaf + " not saved");
+  if (!root || failed) {
+    fail(leaf + " not saved because of an earlier failure");
+    return false;
+  }
+  if (!root->save(name.data(), 1, ZO_COMMON_WRITE)) {
+    fail("the save of " + leaf + " to " + made + " failed");
     return false;
   }
   root->destroy();
@@ -446,7 +501,10 @@
 // where the screen has it.
 bool desktopPicture(QWidget *frame, const std::string &file) {
   for (int i = 0; i < 3; ++i) pf::processPendingMessages();
-  if (!frame) return false;
+  if (!frame) {
+    fail("the desktop started without its main window");
+    return false;
+  }
   const QRect area = frame->frameGeometry();
   QImage shot(area.size(), QImage::Format_RGB32);
   shot.fill(Qt::white);
@@ -456,30 +514,34 @@
     if (w != frame && w->isVisible() && area.intersects(w->geometry()))
       painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
   painter.end();
-  if (!shot.save(QString::fromStdString(file), "PNG")) {
-    fail("cannot write " + file);
-    return false;
-  }
-  return true;
+  return writePicture(shot, file, "the main window");
 }
 
 void makeAll(const std::string &home) {
   // The header's time stamp and resolution do not change from build to build.
   ZoSetCommonFormatTime(1767225600);
   ZoSetCommonFormatDpi(96);
-  QDir().mkpath(QString::fromStdString(home + "/usr/saveveks"));
-  QDir().mkpath(QString::fromStdString(home + "/usr/man/pictures"));
+  for (const char *directory : {"/usr/saveveks", "/usr/man/pictures"})
+    if (!QDir().mkpath(QString::fromStdString(home + directory))) {
+      fail("cannot make the directory " + home + directory);
+      return;
+    }
   // The flow shows one screen at a time, each in the same place, below it.
-  for (const Scene &c : kScenes)
+  for (const Scene &c : kScenes) {
+    making = c.file;
     if (!saveAndShip(scene(20, 290, c.colour, c.text), c.file, home + "/usr/saveveks/" + c.file)) return;
+  }
   // The object files are written where the user's writes under the
   // installation go, and shipped from there.
   for (const char *f : kObjectFiles) QFile::remove(QString::fromStdString(home + "/usr/saveveks/" + f));
   const std::string objects = pf::userDataPath("usr/saveveks");
-  for (const Sample &s : kSamples)
+  for (const Sample &s : kSamples) {
+    making = s.library;
     if (!saveAndShip(s.compose(), std::string(s.library) + ".pcf", home + "/usr/man/" + s.library + ".spl",
                      home + "/usr/man/pictures/" + s.library + ".png"))
       return;
+  }
+  making.clear();
   for (const char *f : kObjectFiles)
     if (!ship(objects + "/" + f, home + "/usr/saveveks/" + f)) return;
 }
